The threads test has every thread read only single-row results, each one complete as soon as it arrives. The driver can also hand over a query's rows in chunks while they are still coming in, but no test here has several threads doing that at once. Please cover it: eight connections, each on its own thread, reading results that span several chunks. Rows that are lost, out of order or from another thread, or a wrong end of the result, must fail the test and say where the read stopped. The existing single-row check must stay as strict as it is.

The thread body opens a connection and then runs kQueriesPerThread selects through Query, each of which returns exactly one row. For thread 3 and i = 5 the query asks for 300005, calls next once, compares the first column and increments right. That is a good check that connections do not mix up their answers. But each cursor is dropped after its first row, so no thread ever holds a result that is still arriving while the other threads do the same.

The driver has a mode where that matters. The command option commFetchChunkRows makes a statement's rows come in chunks as they arrive, and its default of 0 reads the whole result at once. Query takes only a connection and the SQL text, so the present loop has no way to ask for chunks and probably always runs with the default. In chunked mode the cursor and the connection share state across many calls to next, and any state that the driver wrongly shared between connections would have far more chances to show.

I want the same start for both kinds of work: all threads held at the StartLine, then driver, connect and work together. Copying the thread body for a second test would duplicate the connect and error handling, and the two copies could drift apart. An if on a chunk size inside the loop would mix two rather different checks, because the single-row loop never looks at the end of a result. So the thread body becomes ConnectAndWork and takes the work as a plain function pointer, ThreadWork. The existing loop moves unchanged in substance into QuerySingleRows, and the chunked reads go into ReadInChunks.

The set-up and the expectations of the present test move into a helper, RunThreads, which receives the work and the number of right results that each thread has to reach. FirstConnectRacedAndConnectionsUsedAtOnce keeps its name and still demands SQL_SUCCESS from each connect and 200 right values per thread. A failure is now reported at a line inside the helper, but GoogleTest still names the test and the message still names the thread, so nothing useful is lost.

For the chunked reads I choose 1050 rows per read and 100 rows per chunk. That asks for ten full chunks and a last one of 50, so a read crosses chunk boundaries and also ends in a partly filled chunk. Each thread does ten such reads, and the first value of a read is id * 100000 + i * kRowsPerRead. Thread 3 in its read with i = 2 therefore expects 302100 up to 303149. The ten reads of a thread cover 10500 values, well below the 100000 between two threads, so a row that belongs to another thread or to an earlier read cannot pass as a right one.

A read counts as right only if all 1050 rows carry the expected value in order and the following next returns DBXERR_EOF. The interface promises that code only when every row has arrived, so it is the proper thing to check. If a result stops early, next does not return SQL_SUCCESS and the row count stays below 1050. If there is a row too many, the extra next returns SQL_SUCCESS instead of DBXERR_EOF. In both cases right is not incremented and the final expectation fails.

A bare count such as 9 instead of 10 would say little about the cause, so a wrong read also writes its number, the rows that were right up to that point and the cursor's own error text into out.error. The expectation already prints that string after the thread's number. Failures of getSQLCommand, SetOption and executeImmediate go through hostkit::Check, which throws std::runtime_error with the object's text. The catch around the work stores that text, so no exception from the work escapes from a thread.

I considered a second StartLine after the first row of each read, to force all threads to be in the middle of a result together. But Arrive waits until every thread has come, and a thread whose connect fails returns early, so the other threads would spin for ever instead of reporting the failure. Ten reads of 1050 rows per thread after a common start should overlap well enough without that risk.

The objects' lifetimes need a little care, because the interface allows one connection to be used from one thread at a time. Each thread keeps its command and cursor inside a single pass of the loop, so both are released before disconnect is called, even when a check throws. The new test should pass with the driver as its interface describes it; what it pins down is that chunked reads on separate connections stay complete, ordered and apart from each other.

@@ -19,6 +19,10 @@
 
 constexpr int kThreads = 8;
 constexpr int kQueriesPerThread = 200;
+// The chunked reads: each spans several chunks, the last of them not full.
+constexpr int kReadsPerThread = 10;
+constexpr int kRowsPerRead = 1050;
+constexpr int kChunkRows = 100;
 
 // Holds every thread at the line until all have arrived, so that the calls
 // after it start together.
@@ -38,10 +42,48 @@
 struct ThreadResult {
   SQLResult connected = SQL_ERROR;
   std::string error;
-  int right = 0;
+  int right = 0;  // single-row queries or whole chunked reads
 };
 
-void ConnectAndQuery(int id, StartLine& line, ThreadResult& out) {
+// What a thread does with its connection once that is open.
+using ThreadWork = void (*)(int id, ISQLConnection* conn, ThreadResult& out);
+
+void QuerySingleRows(int id, ISQLConnection* conn, ThreadResult& out) {
+  for (int i = 0; i < kQueriesPerThread; ++i) {
+    const std::string expected = std::to_string(id * 100000 + i);
+    auto cursor = Query(conn, "select " + expected + "::int4 as v, 'thread' as t");
+    if (cursor->next() == SQL_SUCCESS && ValueText(cursor.get(), 1) == expected) ++out.right;
+  }
+}
+
+// Reads results in chunks as they arrive. A read is right when all its rows
+// came in order with this thread's values and the end came right after them.
+void ReadInChunks(int id, ISQLConnection* conn, ThreadResult& out) {
+  for (int i = 0; i < kReadsPerThread; ++i) {
+    const int first = id * 100000 + i * kRowsPerRead;
+    const std::string sql = "select g::int4 as v from generate_series(" + std::to_string(first) +
+                            ", " + std::to_string(first + kRowsPerRead - 1) + ") as g";
+    Held<ISQLCommand> command;
+    hostkit::Check(conn->getSQLCommand(command.Out()), conn, "getSQLCommand");
+    hostkit::Check(command->SetOption(commFetchChunkRows, kChunkRows), command.get(), "SetOption");
+    Held<ISQLCursor> cursor;
+    hostkit::Check(command->executeImmediate(sql.c_str(), cursor.Out()), command.get(),
+                   "executeImmediate");
+    int row = 0;
+    while (row < kRowsPerRead && cursor->next() == SQL_SUCCESS &&
+           ValueText(cursor.get(), 1) == std::to_string(first + row)) {
+      ++row;
+    }
+    if (row == kRowsPerRead && cursor->next() == DBXERR_EOF) {
+      ++out.right;
+    } else {
+      out.error = "read " + std::to_string(i) + " went wrong after " + std::to_string(row) +
+                  " rows: " + ErrorText(cursor.get());
+    }
+  }
+}
+
+void ConnectAndWork(int id, ThreadWork work, StartLine& line, ThreadResult& out) {
   Held<ISQLDriver> driver;
   Held<ISQLConnection> conn;
   line.Arrive();
@@ -56,30 +98,34 @@
     return;
   }
   try {
-    for (int i = 0; i < kQueriesPerThread; ++i) {
-      const std::string expected = std::to_string(id * 100000 + i);
-      auto cursor = Query(conn.get(), "select " + expected + "::int4 as v, 'thread' as t");
-      if (cursor->next() == SQL_SUCCESS && ValueText(cursor.get(), 1) == expected) ++out.right;
-    }
+    work(id, conn.get(), out);
   } catch (const std::exception& e) {
     out.error = e.what();
   }
   conn->disconnect();
 }
 
-TEST(Threads, FirstConnectRacedAndConnectionsUsedAtOnce) {
+// Runs `work` on kThreads connections at once; each thread has to connect and
+// to count `expected` right results.
+void RunThreads(ThreadWork work, int expected) {
   StartLine line(kThreads);
   std::vector<ThreadResult> results(kThreads);
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id) {
-    threads.emplace_back(ConnectAndQuery, id, std::ref(line), std::ref(results[id]));
+    threads.emplace_back(ConnectAndWork, id, work, std::ref(line), std::ref(results[id]));
   }
   for (std::thread& t : threads) t.join();
   for (int id = 0; id < kThreads; ++id) {
     EXPECT_EQ(results[id].connected, SQL_SUCCESS) << "thread " << id << ": " << results[id].error;
-    EXPECT_EQ(results[id].right, kQueriesPerThread) << "thread " << id << ": " << results[id].error;
+    EXPECT_EQ(results[id].right, expected) << "thread " << id << ": " << results[id].error;
   }
 }
 
+TEST(Threads, FirstConnectRacedAndConnectionsUsedAtOnce) {
+  RunThreads(QuerySingleRows, kQueriesPerThread);
+}
+
+TEST(Threads, ChunkedReadsAtOnceStayApart) { RunThreads(ReadInChunks, kReadsPerThread); }
+
 }  // namespace
 }  // namespace bwk::test
